The scroll view tests barely cover sideways scrolling. The fixture's content is exactly as wide as its viewport, so the check that a drag leaves the content's x at 0 would pass even if the view ignored its `horizontal` flag. Please cover content that is wider than the viewport. The tests should pin down positions on both axes, `ScrollBy` and its return value, dragging with different axes enabled, the ordinary wheel in a sideways view, the glide with `inertia` on and off, and clipping at the side. The existing vertical checks must stay as they are.

The fixture builds a viewport of 600 by 800 and a content that hangs from its top edge. The content is anchored across the full width with a size delta of `{0, 2000}`, so it is exactly as wide as the viewport. That leaves 1200 of vertical travel and no sideways travel, which the comment in `SetUp` states.

This weakens one existing check. In the dragging test the pointer ends 40 to the right of and 300 above its start, and the test expects the content at y 300 and x 0. The comment credits x 0 to sideways scrolling being off. However, a view that ignored `horizontal` completely would also leave x at 0, because clamping against a travel of 0 allows nothing else. The check is correct, but it says nothing about the flag.

The `ScrollView` header promises much more than that. It has separate `horizontal` and `vertical` flags and a normalized position with a value for each axis. `ScrollBy` returns how far the content moved, the ordinary wheel scrolls sideways when only the horizontal axis is on, and `inertia` can be switched off. Each of these can be checked through public members, so no other file has to change.

The simplest idea is to make the content wider in `SetUp` for every test. I decide against it, because the existing checks rely on there being no sideways travel: with a vertical-only view, the normalized x would no longer read 0. I would have to rewrite correct expectations just to make room for new ones. An opt-in helper, `Widen`, leaves those tests on the same layout and lets each new test choose which axes are enabled.

A second fixture derived from `UIFixture` is another option, but it would repeat the viewport, the content, the button and the listeners for the sake of one different width. Keeping the helper in `ScrollViewTest` means that both layouts share the same objects. The vertical figure of 1200 then holds in both, so the two sets of expectations can be compared directly.

`Widen` sets the size delta to `{900, 2000}`. The content becomes 1500 wide in a viewport of 600, which gives 900 of sideways travel. Its horizontal pivot is 0.5, so it grows equally to both sides and stays centred at anchored x 0. The left end is therefore at x 450, the right end at x -450, and the resting position reads 0.5. The items are anchored to the content's top centre, so they do not move when the content is widened, and a press can still aim at `item`.

For positions, a table sets both axes at once. Setting `{0.25f, 0.5f}` should give x = 450 - 0.25 * 900 = 225 and y = 0.5 * 1200 = 600. In the present layout the same call gives x 0 and y 600, so the x part of the input has no effect. Two neighbouring rows differ in one axis only, which would expose a setter that disturbs the other axis. The row `{5, -1}` checks that each axis is clamped to its own end. The test also compares the last value passed to `onValueChanged` with the position that was read, because the header says that the signal carries the new position.

`ScrollBy` needs a sequence rather than isolated calls, because its return value matters most near an end. The same delta of `{-100, 300}` is applied under all four flag combinations, and a disabled axis must report 0 and stay where it is. After those calls the content is at x -200 and y 600. A delta of `{-5000, 5000}` can then move it only by -250 and 600, and a further push in the same direction must return 0 on both axes.

For dragging, I move the pointer 200 left and 300 up under three flag combinations. With only the vertical axis enabled the expected position is x 0 and y 300. A view that ignored the flag would give x -200 there, so this case catches the mistake that the present check lets through. I switch `inertia` off in this test so that a glide left over from one case cannot reach the next. I also apply the movement in two steps, as the existing drag test does, so that the expectation concerns the total distance and not the frame in which the drag threshold is crossed.

A separate sideways drag covers clamping at both ends and the effect on the button. The button should be pressed at first, lose the press once the drag takes over, and receive no click on release. At x -300 the normalized x is (450 + 300) / 900, or about 0.8333. Dragging far to the left gives exactly the right end, and dragging far back gives the left end.

The wheel needs some care. The header says that the ordinary wheel scrolls sideways when only the horizontal axis is on, but it does not say which way the content goes. I therefore check the distance of one notch, that two more notches continue in the same direction, and that the opposite turn returns the content to rest. Fixing a sign would go beyond the documented behaviour. With both axes enabled the same wheel should still scroll vertically, so the test starts with that case. It sets `wheelStep` to 50 so that a hard-coded 120 would be noticed.

For the glide I use the same speed as the existing flick, 20 pixels a frame, but to the left. With `inertia` on, the content should move on by more than 5 units in the next frame, which matches the bound in the vertical test. With it off, the content should not move at all. Only about 80 of the 450 units to the right end are used before the release, so clamping cannot hide the glide.

Clipping at the side gets its own item. It is centred 400 to the right of the content's centre, at canvas x 940, while the viewport ends at 840 and the screen at 1080. It is therefore on the screen but must not be hit. Scrolling to the right end brings it to 490, inside the viewport, where it should be the first hit, with the scroll view as the last.

A small helper, `ExpectContentAt`, compares both coordinates, so a new test cannot easily forget the axis that is supposed to stay still. It uses the tolerance of 1e-2 that the existing anchored positions use. `std::abs` on a float needs `<cmath>`. Finally, the comments about the fixture's travel have to mention the wider layout, and the comment in the old drag test should give the real reason why x stays 0 there.

@@ -4,7 +4,8 @@
  * changes and finished edits, which the tests then compare with the expected results. Input is
  * delivered frame by frame, so the order of presses, moves and releases is part of each scenario.
  * Pointer positions count y downwards while canvas positions count it upwards, so a negative
- * pointer move drags content up the screen.
+ * pointer move drags content up the screen. Both count x to the right, so a pointer move to the left
+ * drags content to the left.
  */
 #include "engine/Input.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // The content is 2000 tall in a viewport of 800, which leaves 1200 of travel. The scroll offsets
 // expected in these tests follow from that figure, so changing either height means recalculating
 // them.
+// Sideways there is nothing to scroll unless a test calls Widen(), which leaves the vertical
+// figures as they are and adds 900 of sideways travel.
 class ScrollViewTest : public bulwark::test::UIFixture {
 protected:
     void SetUp() override {
@@ -36,7 +40,7 @@
         content = &RectTransform::Create(t.world, "content", &vp.gameObject());
         // Anchored to the viewport's top edge with the pivot at its own top, the content rests at
         // anchored y 0, and y grows as it scrolls up. The zero width delta below makes it exactly
-        // as wide as the viewport, so there is no sideways travel.
+        // as wide as the viewport, so there is no sideways travel until Widen() is called.
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({0, 2000});
@@ -53,6 +57,17 @@
         low->SetAnchors({0.5f, 1}, {0.5f, 1});
         low->gameObject().AddComponent<UIImage>();
     }
+    // Makes the content 1500 wide in the viewport of 600 and chooses the axes that scroll. The
+    // content stays centred, so anchored x runs from 450 (left end) to -450 (right end).
+    void Widen(bool horizontal, bool vertical) {
+        content->SetSizeDelta({900, 2000});
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+    }
+    void ExpectContentAt(Vec2 anchored, const char* when) const {
+        EXPECT_NEAR(content->anchoredPosition().x, anchored.x, 1e-2) << when;
+        EXPECT_NEAR(content->anchoredPosition().y, anchored.y, 1e-2) << when;
+    }
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
     RectTransform* item = nullptr;
@@ -79,11 +94,62 @@
     EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(ScrollViewTest, NormalizedPositionCoversBothAxesOfWideContent) {
+    Widen(true, true);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4) << "centred at rest";
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
+    struct Case {
+        Vec2 set, read, anchored;
+    };
+    // Anchored x is 450 - position * 900. Every case moves the content, so each one is reported.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {450, 1200}},
+        {{1, 0}, {1, 0}, {-450, 1200}},          // sideways only
+        {{1, 0.75f}, {1, 0.75f}, {-450, 300}},   // vertically only
+        {{0.25f, 0.5f}, {0.25f, 0.5f}, {225, 600}},
+        {{5, -1}, {1, 0}, {-450, 1200}},         // each axis clamped to its own end
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        scroll->SetNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.read.x, 1e-4) << c.set.x;
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.read.y, 1e-4) << c.set.y;
+        ExpectContentAt(c.anchored, "after a set");
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().x, c.read.x, 1e-4) << "the listener gets the new position";
+        EXPECT_NEAR(changes.back().y, c.read.y, 1e-4) << "the listener gets the new position";
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollByMovesTheEnabledAxesAndReturnsTheDistance) {
+    struct Step {
+        bool horizontal, vertical;
+        Vec2 delta, moved, anchored;
+    };
+    // The steps build on each other: every one starts where the one before left the content.
+    const Step steps[] = {
+        {true, true, {-100, 300}, {-100, 300}, {-100, 300}},
+        {true, false, {-100, 300}, {-100, 0}, {-200, 300}},
+        {false, true, {-100, 300}, {0, 300}, {-200, 600}},
+        {false, false, {-100, 300}, {0, 0}, {-200, 600}},
+        {true, true, {-5000, 5000}, {-250, 600}, {-450, 1200}},  // only what was left
+        {true, true, {-10, 10}, {0, 0}, {-450, 1200}},           // already at both ends
+        {true, true, {5000, -5000}, {900, -1200}, {450, 0}},     // the whole travel back
+    };
+    for (const Step& step : steps) {
+        Widen(step.horizontal, step.vertical);
+        const Vec2 moved = scroll->ScrollBy(step.delta);
+        EXPECT_NEAR(moved.x, step.moved.x, 1e-2) << step.delta.x;
+        EXPECT_NEAR(moved.y, step.moved.y, 1e-2) << step.delta.y;
+        ExpectContentAt(step.anchored, "after ScrollBy");
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingScrollsClampedAndTakesThePressFromTheButton) {
     const Vec2 start = Centre(*item);
     Press(start);
     MoveTo(start + Vec2(0, -150));
-    MoveTo(start + Vec2(40, -300));  // up the screen: the content follows; sideways is off
+    MoveTo(start + Vec2(40, -300));  // up the screen: the content follows; no travel sideways
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2);
     EXPECT_EQ(content->anchoredPosition().x, 0);
     // The drag of 300 used up a quarter of the 1200 travel: 1 - 300 / 1200 = 0.75.
@@ -102,6 +168,50 @@
     Release(Centre(*item) + Vec2(4, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scroll->normalizedPosition().y, 1);
+}
+
+TEST_F(ScrollViewTest, DraggingMovesWideContentAlongTheEnabledAxesOnly) {
+    scroll->inertia = false;  // no glide from one case into the next
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 anchored;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, true, {-200, 300}, "both axes"},
+        {true, false, {-200, 0}, "horizontal only"},
+        {false, true, {0, 300}, "vertical only"},
+    };
+    for (const Case& c : cases) {
+        Widen(c.horizontal, c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        const Vec2 start = Centre(*item);
+        Press(start);
+        MoveTo(start + Vec2(-100, -150));
+        MoveTo(start + Vec2(-200, -300));
+        ExpectContentAt(c.anchored, c.name);
+        Release(start + Vec2(-200, -300));
+    }
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragIsClampedAndTakesThePressFromTheButton) {
+    Widen(true, false);
+    const Vec2 start = Centre(*item);
+    Press(start);
+    EXPECT_TRUE(itemButton->IsPressed());
+    MoveTo(start + Vec2(-150, 0));
+    MoveTo(start + Vec2(-300, 0));
+    ExpectContentAt({-300, 0}, "following the pointer");
+    EXPECT_NEAR(scroll->normalizedPosition().x, 750.0f / 900.0f, 1e-4);
+    EXPECT_FALSE(itemButton->IsPressed()) << "the drag took the press over";
+    MoveTo(start + Vec2(-5000, 0));
+    ExpectContentAt({-450, 0}, "clamped at the right end");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 1, 1e-4);
+    MoveTo(start + Vec2(5000, 0));
+    ExpectContentAt({450, 0}, "clamped at the left end");
+    Release(start + Vec2(5000, 0));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTheViewUnderThePointerOnly) {
@@ -126,6 +236,32 @@
         EXPECT_NEAR(content->anchoredPosition().y, step.anchoredY, 1e-2) << step.notches.y;
     }
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, TheOrdinaryWheelScrollsSidewaysWhenOnlyThatAxisIsOn) {
+    const Vec2 over = Centre(*item);
+    auto wheel = [&](float notches) {
+        Frame([&](Input& in) {
+            in.SetPointerPosition(over);
+            in.AddWheel({0, notches});
+        });
+    };
+    scroll->wheelStep = 50;
+    Widen(true, true);
+    wheel(-1);
+    ExpectContentAt({0, 50}, "with both axes on it scrolls vertically");
+    wheel(1);
+    Widen(true, false);
+    wheel(-1);
+    // The distance is checked without its sign; the later steps are measured against it.
+    const float notch = content->anchoredPosition().x;
+    EXPECT_NEAR(std::abs(notch), 50, 1e-2);
+    wheel(-2);
+    ExpectContentAt({3 * notch, 0}, "further the same way");
+    wheel(3);
+    ExpectContentAt({0, 0}, "turned back to rest");
+    wheel(-100);
+    EXPECT_NEAR(std::abs(content->anchoredPosition().x), 450, 1e-2) << "clamped at the end";
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowingDownAndAPressStopsIt) {
@@ -169,6 +305,24 @@
     EXPECT_NEAR(content->anchoredPosition().y, held, 1.0f);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickGlidesOnlyWithInertia) {
+    Widen(true, false);
+    const Vec2 start = Centre(*item);
+    for (const bool inertia : {true, false}) {
+        scroll->inertia = inertia;
+        content->SetAnchoredPosition({0, 0});
+        Press(start);
+        for (int i = 1; i <= 4; ++i) MoveTo(start + Vec2(-20.0f * i, 0));
+        Release(start + Vec2(-80, 0));
+        const float released = content->anchoredPosition().x;
+        Frame();
+        const float glided = content->anchoredPosition().x - released;
+        if (inertia) EXPECT_LT(glided, -5.0f) << "it glides on to the left";
+        else EXPECT_EQ(glided, 0) << "it stays where it was let go";
+        EXPECT_EQ(content->anchoredPosition().y, 0);
+    }
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsNotHit) {
     std::vector<GameObject*> hits;
     const Vec2 lowCentre = Centre(*low);
@@ -183,6 +337,23 @@
     // Hits are ordered from front to back: the item drawn over the content comes first and the
     // viewport behind it comes last.
     EXPECT_EQ(hits[0], &low->gameObject());
+    EXPECT_EQ(hits.back(), &scroll->gameObject());
+}
+
+TEST_F(ScrollViewTest, ContentBesideTheViewportIsNotHit) {
+    Widen(true, false);
+    RectTransform& side = Widget("side", &content->gameObject(), {400, -100}, {100, 100});
+    side.SetAnchors({0.5f, 1}, {0.5f, 1});
+    side.gameObject().AddComponent<UIImage>();
+    std::vector<GameObject*> hits;
+    // The viewport ends at x 840 and the screen at 1080.
+    EXPECT_NEAR(Centre(side).x, 940, 1e-3) << "fixture: on screen, right of the viewport";
+    ui.RaycastAll(Centre(side), hits);
+    EXPECT_TRUE(hits.empty());
+    scroll->SetNormalizedPosition({1, 1});  // content left by 450: `side` now at x 490
+    ui.RaycastAll(Centre(side), hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0], &side.gameObject());
     EXPECT_EQ(hits.back(), &scroll->gameObject());
 }
 
